The Wine drive fixture only works when WINEPREFIX is a short path without blanks. With a prefix such as `/home/ci/wine test`, the `v::` link is never created in its `dosdevices` folder, so the device does not become ready, and the clean-up does not address the right path either. A prefix of `MAX_PATH` characters or more is treated as if the variable were unset. Please make the fixture create and remove its link in such prefixes too, including ones with quotes or backslashes in the name. Prefixes that work today must behave as before.

The fixture takes the prefix from an environment variable, appends `/dosdevices/v::` and hands the result to `/bin/ln` and later to `/bin/rm`. There are two points where a valid prefix gets lost on that way. `Environment` drops it when it is long, and the two command lines break it apart when it contains a blank. Both have the same effect for a test: no link, and therefore no `\\.\V:` device. I treat them as one problem, because the aim is that the prefix reaches `ln` and `rm` whole.

The blank is the more likely case. `link_` is concatenated into the command line bare, and a command line is one string that is split into arguments at unquoted blanks. With WINEPREFIX set to `/home/ci/wine test`, `link_` is `/home/ci/wine test/dosdevices/v::`, and `ln -sfn` gets three operands after its options: the image, `/home/ci/wine` and `test/dosdevices/v::`. With three operands `ln` expects the last one to be a directory, so it normally fails. `RunUnixCommand` still returns true, because its result only says whether the program started. The constructor then goes through its 200 polls for a device that has no link behind it, and `ready_` stays false. The destructor has the same flaw: `rm -f` receives two paths, neither of which is the link.

The length limit sits in `Environment`. The buffer holds `MAX_PATH` characters, which is 260, so a value of 259 characters plus its terminator fits. For a value of 260 characters `GetEnvironmentVariableW` returns 261, the comparison with `MAX_PATH` fails and the function returns an empty string. The present comment says so openly, but a Unix path may well be longer than that, and the fixture knows the prefix as unknown although it is set.

For the length I ask `GetEnvironmentVariableW` for the size first and then read into a `std::wstring` of that size. A larger fixed array would only move the limit. An unset variable gives size 0 and still yields an empty string. A variable that is set but empty gives size 1 and then length 0, so the result is empty as well. If the value grows between the two calls, the second call returns more than `size`, and I let that count as unset instead of returning a broken string. A loop would be more than a test fixture needs.

For the blanks I add a small helper, `Quoted`, and apply it to `link_` in both commands. Doing the quoting inside `RunUnixCommand` is not possible, since it receives a finished command line and cannot tell which blanks belong to a path. Its contract also has to stay, because it is declared in the header for other code. I leave the image path bare, as it is a name the fixture chooses itself under `/tmp`, with no blank in it.

Plain quotes around the path would cover blanks, but a Unix directory name may also contain a quote or a backslash. Wine most likely splits the line by the usual Windows rules, where backslashes are literal unless they stand directly before a quote. The helper therefore doubles such backslashes and puts one more in front of a literal quote. For the argument `a"b` it returns `"a\"b"`, and for `a\b` it returns `"a\b"`. Backslashes at the very end are doubled so that the closing quote keeps its meaning. `link_` always ends in `v::`, so that last case does not arise here, but a quoting helper without it would be a trap for the next user.

With the example prefix, the last argument of `ln` becomes `"/home/ci/wine test/dosdevices/v::"`, which arrives as one operand, and `rm -f` gets the same single path. For a prefix like `/home/ci/wine` the quotes disappear again when the line is split, so both programs receive exactly the arguments they receive today.

A check for this needs a Wine prefix whose directory name contains a blank. There, `Ready()` should be true after construction, and `dosdevices/v::` should be gone after destruction. A second run with a prefix of 260 characters or more would pin down the length. Since the variable is fixed when Wine starts, this is probably a matter of how the test run is configured, not of a case within one process.

@@ -9,11 +9,16 @@
 namespace {
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = L"";
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    // For a value that does not fit, the call returns the size it needs, so a too long value
-    // counts as unset.
-    return length > 0 && length < MAX_PATH ? value : L"";
+    // Without a buffer the call returns the size it needs, terminator included, or 0 for an
+    // unset variable. A Unix path may be longer than MAX_PATH.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // A value that grew between the two calls does not fit and counts as unset.
+    if (length >= size) return L"";
+    value.resize(length);
+    return value;
 }
 
 bool MakeFile(const std::wstring& path, long long size) {
@@ -31,6 +36,26 @@
     if (device == INVALID_HANDLE_VALUE) return false;
     CloseHandle(device);
     return true;
+}
+
+// Puts one command-line argument in quotes, so that a blank in it does not split it. Backslashes
+// are literal unless a quote follows them: those are doubled, and a literal quote gets one more.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Backslashes at the end stand before the closing quote.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     if (!MakeFile(filePath_, FileSize)) return;
 
     link_ = prefix + L"/dosdevices/v::";
-    if (!RunUnixCommand(L"/bin/ln -sfn " + image_ + L" " + link_)) return;
+    // The prefix may contain blanks; image_ never does.
+    if (!RunUnixCommand(L"/bin/ln -sfn " + image_ + L" " + Quoted(link_))) return;
     // Wine may take a moment to notice a new device.
     for (int i = 0; i < 200 && !ready_; ++i) {
         ready_ = DeviceOpens(L"\\\\.\\V:");
@@ -71,7 +97,7 @@
 }
 
 WineDriveLinks::~WineDriveLinks() {
-    if (!link_.empty()) RunUnixCommand(L"/bin/rm -f " + link_);
+    if (!link_.empty()) RunUnixCommand(L"/bin/rm -f " + Quoted(link_));
     if (!image_.empty()) DeleteFileW((L"Z:" + image_).c_str());
     if (!filePath_.empty()) DeleteFileW(filePath_.c_str());
 }
